Buttons made from one picture show that they are pressed or disabled by turning grey. When the picture carries other things, such as a label or an icon placed on it, those stay at full brightness while the picture behind them darkens, unless the screen that built the picture arranged otherwise. A disabled button can therefore still look half alive. The grey should cover the whole button, including after its picture is replaced, and everything should return to its own colours when the button is at rest. Buttons at rest must look as they do today.

The item shows its state purely through colour. `select` sets `kGreyColor`, `unselect` sets white or grey depending on `isEnabled()`, and `setEnabled` does the same from its argument. Each of them only calls `setColor` on the item. The item has `setCascadeColorEnabled(true)`, so the colour multiplies into its direct child, the picture.

That is where the tint stops. Cascading is a property of each node and is off by default, so a plain sprite used as the picture receives the item's colour but does not hand it to its own children. The factory that takes a ready sprite explicitly allows a picture with children, and several menus pass in faces they have built themselves. On such a button the background turns grey and the text on it stays bright, unless the builder remembered to switch cascading on for the sprite.

Take a white picture with one white label on it, neither of them cascading. Today `setEnabled(false)` gives the picture a displayed colour of (166, 166, 166), while the label stays at (255, 255, 255). With the new code both show (166, 166, 166), and `setEnabled(true)` brings both back to (255, 255, 255). A label whose own green channel is 200 goes to about 130 in that channel and returns to 200.

The obvious remedy is to call `setCascadeColorEnabled(true)` on the picture and everything below it. I reject that because it changes buttons at rest: a cascading node multiplies its own colour into its children as well as the tint. The pet menu, for one, gives a picture a colour of its own. With a picture coloured (255, 0, 0) and a white label, the flag would turn the label red even when nobody is pressing the button. It would also overwrite a choice that belongs to whoever built the picture.

Instead I pass the state's tint straight to the nodes that cascading misses. `updateDisplayedColor` is the public call a parent uses to give a child its colour, and it leaves the child's own `getColor()` alone. In the red picture example, disabling the button shows the picture as (166, 0, 0) and the label as (166, 166, 166). At rest the label receives white, which multiplies to its own colour, so a resting button looks the same as before.

The walk, `tintBelow`, has to respect nodes that do cascade. If a node already passes its colour on, its children hold the correct product, and handing them the bare tint would lose the node's own colour from it. So the tint is handed over only below a node whose `isCascadeColorEnabled()` is false, but the walk continues through both kinds. That way a plain node deep inside a cascading group still has its children tinted.

A second helper, `tintButton`, sets the item's colour and then walks below the picture, and all the state changes go through it. The order matters: `setColor` runs first so the engine's cascade is finished before the walk fills in what it missed. The helper also tolerates an item without a picture, which is a legal state after `setNormalImage(nullptr)` and possibly during `initWithTarget`, if that enables the item through the virtual `setEnabled`. Both helpers are free functions in an unnamed namespace, since they need only public calls and the class interface has no reason to grow.

Replacing the picture needs care in both directions. The shop menu swaps between a normal and a selected sprite on the same button, and it keeps both alive. If the item is grey during a swap, the incoming picture and what it carries should be grey too, so `setNormalImage` reapplies the item's current colour once the sprite has been added. I take a copy of `getColor()` there, because it returns a reference to the very member that `setColor` writes.

The outgoing picture matters as well. Nothing below a plain picture would recompute its displayed colour after the picture leaves the item, so a label greyed by us would stay grey if the caller put that sprite somewhere else. Before `removeChild` I therefore pass white below the old picture, which returns those children to their own colours. What becomes of the picture's own displayed colour is the engine's business, exactly as it is now.

Because the walk runs on each state change, a label added to the picture after the button is created is picked up by the next `select`, `unselect` or `setEnabled`. The cost is a short traversal of a handful of nodes on a press or release, never per frame. Calling `setColor` on a label while the button is grey probably recomputes its displayed colour without our tint until the next state change; I accept that, since the alternative is the flag that alters resting buttons.

One thing still has to be checked among the menus: a screen that darkens its labels by hand when it disables a button would now darken them twice. Screens that switched cascading on for their picture are unaffected at that level, because the walk leaves those children to the engine. Opacity stays out of this, as the states are shown by colour alone and the existing `setCascadeOpacityEnabled(true)` call is unchanged.

Tests should put a child on a plain picture and compare its `getDisplayedColor()` after disabling, enabling, pressing and releasing, and confirm that `getColor()` never moves. A coloured picture with a white child should pin that the child does not take the picture's colour at rest. A cascading picture should keep its product. Finally, swapping pictures on a disabled item should show the new child grey and the old child back in its own colour.

@@ -2,12 +2,42 @@
  * Builds a button from a single sprite and shows its state by tint alone. Each picture factory
  * turns its source into a sprite, or null, and ends in createWithSprite; a null sprite makes
  * initWithSprite fail there, and the half-built item is deleted. The tint is set on the item and
- * reaches the picture through cascading, so one picture serves for the pressed, disabled and
- * resting states.
+ * reaches the picture through cascading; what the picture carries (a label, an icon) gets it from
+ * tintBelow, as a picture built by the caller need not cascade its colour. So one picture serves
+ * for the pressed, disabled and resting states.
  */
 #include "game/ui/CMenuItemSimple.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+/// Shows `tint` on the nodes below `node` that colour cascading does not reach. Their own colours
+/// and the cascading flags stay as the builder of the picture set them; white gives every such
+/// node its own colour back.
+void tintBelow(const zen::Node& node, const zen::Color3B& tint)
+{
+    // The children of a cascading node already show its displayed colour, tint included; the bare
+    // tint would take the node's own colour out of theirs.
+    const bool handOver = !node.isCascadeColorEnabled();
+    for (zen::Node* child : node.getChildren()) {
+        if (handOver)
+            child->updateDisplayedColor(tint);
+        // Go on below cascading nodes too: a plain node further down stops the colour again.
+        tintBelow(*child, tint);
+    }
+}
+
+/// Shows `tint` on the whole button: the item, its picture and what the picture carries.
+void tintButton(CMenuItemSimple& item, const zen::Color3B& tint)
+{
+    // The item's colour goes first, so that cascading is done when tintBelow fills in the rest.
+    item.setColor(tint);
+    if (const zen::Sprite* picture = item.getNormalImage())
+        tintBelow(*picture, tint);
+}
+
+} // namespace
 
 CMenuItemSimple* CMenuItemSimple::createWithSpriteFrameName(const std::string& name, zen::Ref* target,
                                                             zen::SelCallFuncO handler)
@@ -58,7 +88,7 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     setNormalImage(sprite);
-    setColor(kNormalColor);
+    tintButton(*this, kNormalColor);
     return true;
 }
 
@@ -72,13 +102,21 @@
     // Going on with the same sprite would remove it with cleanup, only to add it again.
     if (sprite == m_pNormalImage.get())
         return;
-    if (m_pNormalImage)
+    if (m_pNormalImage) {
+        // The caller may keep the old picture and show it elsewhere; what it carries must not stay
+        // grey there.
+        tintBelow(*m_pNormalImage.get(), kNormalColor);
         removeChild(m_pNormalImage.get(), true);
+    }
     m_pNormalImage = sprite;
     if (sprite) {
         sprite->setAnchorPoint(zen::Vec2{0.f, 0.f});
         sprite->setPosition(zen::Vec2{0.f, 0.f});
         addChild(sprite);
+        // A picture put on a pressed or disabled button starts out grey as a whole. The colour is
+        // copied because getColor refers to the member that setColor writes.
+        const zen::Color3B tint = getColor();
+        tintButton(*this, tint);
     }
     setContentSize(sprite ? sprite->getContentSize() : zen::Size());
 }
@@ -95,16 +133,16 @@
 
 void CMenuItemSimple::select()
 {
-    // The tint multiplies the picture's channels: at 166 of 255, a channel of 200 is drawn as
-    // about 130.
-    setColor(kGreyColor);
+    // The tint multiplies the channels of the picture and of what it carries: at 166 of 255, a
+    // channel of 200 is drawn as about 130.
+    tintButton(*this, kGreyColor);
     zen::MenuItem::select();
 }
 
 void CMenuItemSimple::unselect()
 {
     // A button disabled while pressed must not turn white when the finger leaves it.
-    setColor(isEnabled() ? kNormalColor : kGreyColor);
+    tintButton(*this, isEnabled() ? kNormalColor : kGreyColor);
     zen::MenuItem::unselect();
 }
 
@@ -113,5 +151,5 @@
     // The tint follows the argument, so repeating a call with the same value ends in the same
     // colour.
     zen::MenuItem::setEnabled(enabled);
-    setColor(enabled ? kNormalColor : kGreyColor);
+    tintButton(*this, enabled ? kNormalColor : kGreyColor);
 }
